Detect and Fix do needless copying on the worker thread. For an export, the scan keeps a full copy of every examined driver entry, strings included, although the window only needs three numbers from them: entries not examined, faulty drivers left and drivers repaired. For the connected handheld, the finished report and message are duplicated once more before the window gets them. Both costs grow with the active-driver list. Please make both scans deliver their results without these copies. Reports, messages, counts, boxes and the repairing progress text must stay exactly as they are.

I start with what a Detect or Fix on an export does today. `Scan` creates a `ScanEntryList` with `examined_only` set and passes it to `ScanSerialDrivers` as the observer. That list pushes a copy of each examined `ScanEntry` into a vector. When the walk is over, `Scan` reads `entries.unexamined`, calls `CountFaultyLeft` on the vector and runs `std::count_if` over it for the repaired ones. The vector is then destroyed, so three integers are all that survives of it.

A `ScanEntry` is not small. It carries five `std::u16string` members: `subkey`, `name`, `key`, `dll` and `stored_dll`. A name such as "COM1:" probably fits the string's internal buffer, but a driver key path or "BTCEIF.DLL" usually does not, so each examined entry tends to cost several heap allocations plus the growth of the vector. None of those strings is read afterwards in `Scan`, because the text the user sees is already in the report that the scan composes.

The handheld path has a different copy. `ScanConnected` lets `ScanHandheld` fill a local `HandheldScan` and then assigns its fields one by one into `Work`. The `report` and `message` members are `DynString`, whose only assignment operator takes a const reference and copies the characters. The local is about to die, yet the whole report is duplicated, and for a moment both copies are in memory.

Wrapping those assignments in `std::move` looks like the obvious remedy, but it does not help for the two `DynString` fields. The class has a move constructor and no move assignment, so a moved argument still binds to the copying operator. `std::swap` ends in the same operator. Giving `DynString` a move assignment would change a type that the whole program shares, which is far more than this problem needs. What works here is to have the result written where it will stay.

So `Work` gets one `HandheldScan` member, `outcome`, in place of its separate `report`, `message`, `unexamined`, `faulty_left` and `refused_repair`. `HandheldScan` has a field for each of them, with `problems` standing for the last, and `ScanHandheld` already takes a pointer to one. `RunWork` can pass `&work->outcome` directly. `ScanConnected` then has nothing left to do, so it goes away, and its remark about where the reason ends up moves to the call.

The export scan fills the same member. The alternative is to keep the old fields for exports and add `outcome` only for the handheld, but then `ShowScanOutcome` would have to choose between two sets of results before calling `ShowScanReport`. The type's name is a little narrow for an export, so the comment on the member says that an export's scan fills it too and leaves the undo file empty. I prefer that small mismatch to two parallel sets of fields.

For the counting I write a small observer, `ScanCounter`, that updates three integers in `EntryDone` and stores nothing else. `ScanObserver` exists for this kind of use: it is told of each entry as soon as the scan is done with it, and the entry lives only for that call. Extending `ScanEntryList` with a mode that keeps nothing would put the change in a shared header, and a list that holds no entries would be an odd thing to read.

The counter has to agree with the present arithmetic in each case. Today `unexamined` goes up when `SkipMayHideFault(entry.skip)` holds, and I make the same call. The other two numbers come only from examined entries, so the counter returns early for a skipped one. After that, a repaired entry counts as repaired, and an entry that is faulty without being repaired counts as left faulty. That matches `CountFaultyLeft`, which is documented as the number of examined entries that are faulty and were not repaired.

Take a Detect on an export with three entries: "COM1:" with Dll "BTCEIF.DLL", "COM5:" with "---BTCEIF.DLL", and one whose Name cannot be read. Today the vector ends up with two `ScanEntry` copies, ten strings in all, and the results are `unexamined` 1, `faulty_left` 1 and `repairing` 0. With the counter the results are the same three numbers, and no entry is copied in order to get them.

A Fix on the same export gives `unexamined` 1, `faulty_left` 0 and `repairing` 1 both ways, provided the staged write succeeds. If `CommitRepairs` then returns `NotWritten`, `Scan` runs a second time with `repair` false, and the numbers must become 1, 1 and 0. For that reason the counter is a local of `Scan` and its values are assigned at the end. Incrementing fields of `Work` directly would carry the first pass over into the second. The report and the message are still cleared at the top of `Scan` for the same reason.

The handheld case relies on `outcome` being empty when `ScanHandheld` receives it, as the local was. A `Work` is made afresh for each piece of work and its worker body runs once, so the member is in its default state at that point. The only new thing that travels along is `undo_file`, which the old local discarded. Nothing in `ShowScanOutcome` reads it, so the window says nothing more than before.

`repairing` stays a field of `Work`, because it belongs to the `WM_WORK_PROGRESS` message and `HandheldScan` has no counterpart for it. `unsynced_repair` stays too, since it leads to a different box. When a rewrite is `Unsynced`, the conditional after `CommitRepairs` still selects `unsynced_repair`, and otherwise the reason goes to `outcome.problems`. `ShowScanOutcome` therefore still tells a refused repair from one that may not last.

With `std::count_if` gone I drop the `<algorithm>` include, as I know of no other use of it here. The results are still complete before the worker posts `WM_WORK_DONE`, so the hand-over between the threads does not change. I expect the gain to be modest for a handful of drivers and to grow with the list, and I claim no figure for it. Reading the export and walking its keys probably still dominate the total time.

The tests should pin down the results, since the saving itself does not show in the window. I would cover a Detect with a healthy, a faulty and an unreadable entry together, and a Fix that succeeds. The most valuable case is a Fix whose rewrite is refused, because it proves that the second pass starts its counts from zero and shows the driver as still faulty. For the handheld, one scan with an empty `problems` and one with a reason in it would confirm that the report and the box still arrive.

@@ -1,6 +1,5 @@
 #include "shell/window_work.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,12 +33,12 @@
   // Results, written by the worker before it reports.
   bool readable = true;  // Scan: the export could be read afresh
   std::string reason;    // why not, or why the Open was refused
-  DynString report;
-  DynString message;
-  int unexamined = 0;   // entries that may hide the fault
-  int faulty_left = 0;  // faulty drivers the report leaves unrepaired
-  int repairing = 0;    // drivers whose repair is being written (WM_WORK_PROGRESS)
-  std::string refused_repair;
+  // Scan: the report, message and counts; its problems say why a repair was
+  // refused, or what went wrong with the handheld. An export's scan fills it
+  // too, leaving the undo file empty. The scans write into it directly, as
+  // assigning a DynString copies its text.
+  HandheldScan outcome;
+  int repairing = 0;            // drivers whose repair is being written (WM_WORK_PROGRESS)
   std::string unsynced_repair;  // why the repairs written may not last
   LoadedExport loaded;          // Open: null when refused
   HandheldLink connected;       // Connect: null when refused
@@ -55,28 +54,36 @@
   return running != nullptr && reinterpret_cast<Work*>(work) == running ? running : nullptr;
 }
 
-// Scans the open export into work's report, message and counts.
+// Counts what the window tells of a scan's entries, each as the scan is done
+// with it, and keeps none of them: the texts shown are in the report already.
+class ScanCounter : public ScanObserver {
+ public:
+  void EntryDone(const ScanEntry& entry) override {
+    if (SkipMayHideFault(entry.skip)) ++unexamined;
+    if (!entry.Examined()) return;
+    if (entry.repaired) {
+      ++repaired;
+    } else if (entry.faulty) {
+      ++faulty_left;
+    }
+  }
+
+  int unexamined = 0;   // entries that may hide the fault
+  int faulty_left = 0;  // faulty drivers the report leaves unrepaired
+  int repaired = 0;     // drivers whose repair write succeeded
+};
+
+// Scans the open export into work's outcome and its count of repairs, in
+// place of what an earlier scan of the same work left there.
 void Scan(Work* work, bool repair) {
-  work->report.Clear();
-  work->message.Clear();
-  ScanEntryList entries(true);
-  ScanSerialDrivers(work->report, work->message, repair, &entries);
-  work->unexamined = entries.unexamined;
-  work->faulty_left = CountFaultyLeft(entries.entries);
-  work->repairing = static_cast<int>(std::count_if(entries.entries.begin(), entries.entries.end(),
-                                                   [](const ScanEntry& e) { return e.repaired; }));
-}
-
-// Detect or Fix on the connected handheld, into work's results; what went
-// wrong goes where a refused repair's reason goes.
-void ScanConnected(Work* work) {
-  HandheldScan scan;
-  ScanHandheld(*work->handheld, work->repair, &scan);
-  work->report = scan.report;
-  work->message = scan.message;
-  work->unexamined = scan.unexamined;
-  work->faulty_left = scan.faulty_left;
-  work->refused_repair = scan.problems;
+  HandheldScan& outcome = work->outcome;
+  outcome.report.Clear();
+  outcome.message.Clear();
+  ScanCounter counter;
+  ScanSerialDrivers(outcome.report, outcome.message, repair, &counter);
+  outcome.unexamined = counter.unexamined;
+  outcome.faulty_left = counter.faulty_left;
+  work->repairing = counter.repaired;
 }
 
 uint32_t RunWork(void* parameter) {
@@ -84,7 +91,8 @@
   if (work->kind == WorkKind::Connect) {
     work->connected = ConnectHandheld(&work->reason);
   } else if (work->kind == WorkKind::Scan && work->handheld != nullptr) {
-    ScanConnected(work);
+    // What went wrong goes where a refused repair's reason goes.
+    ScanHandheld(*work->handheld, work->repair, &work->outcome);
   } else if (work->kind == WorkKind::Scan) {
     ExportStore* exported = work->exported;
     work->readable = RefreshRegistryExport(exported, &work->reason);
@@ -100,7 +108,7 @@
       // Nothing was repaired after all: show the drivers as still faulty.
       if (commit == RepairCommit::NotWritten) Scan(work, false);
       // The repairs stand in the file: the report keeps them.
-      (commit == RepairCommit::Unsynced ? work->unsynced_repair : work->refused_repair) =
+      (commit == RepairCommit::Unsynced ? work->unsynced_repair : work->outcome.problems) =
           LastRepairFailure(exported);
     }
   } else {
@@ -166,15 +174,17 @@
     ShowUnreadableExport(window, registry, work.reason);
     return;
   }
-  ShowScanReport(window, work.report, work.message, work.repair, work.unexamined, work.faulty_left);
+  const HandheldScan& outcome = work.outcome;
+  ShowScanReport(window, outcome.report, outcome.message, work.repair, outcome.unexamined,
+                 outcome.faulty_left);
   if (work.handheld != nullptr) {
     // A Detect tries no repair: what went wrong is a handheld that cannot be used.
     const char* head = work.repair ? HANDHELD_REPAIR_TEXT : HANDHELD_REFUSED_TEXT;
-    if (!work.refused_repair.empty()) ShowHandheldProblem(window, head, work.refused_repair);
+    if (!outcome.problems.empty()) ShowHandheldProblem(window, head, outcome.problems);
     return;
   }
   if (!work.repair) return;
-  ShowRefusedRepair(window, work.refused_repair);
+  ShowRefusedRepair(window, outcome.problems);
   ShowUnsyncedRepair(window, work.unsynced_repair);
 }
 
